The start-up test is named for going through the advert to the menu, but it passes as long as MenuScene appears in time. A start-up that skips the advert's scene would go unnoticed. The test should fail unless start-up goes PluginManager, BaseScene, MenuScene, in that order.

TheStartSceneHandsOverThroughTheAdvertToTheMenu loads PluginManager and then asks reach whether MenuScene becomes current within one second of game time. reach compares only the current scene's name with its target and forgets every other scene it sees. The later checks on the hub's HandedOver state and on the persistent names say nothing about the route either. The middle part of the test's name is therefore never verified.

The hub is meant to hand over to BaseScene, and BaseScene opens the hub's NextScene, which is MenuScene by default. If the hub opened MenuScene directly, reach would still return true and the test would pass. With the route recorded, that run gives PluginManager, MenuScene and fails against the expected PluginManager, BaseScene, MenuScene. The correct run gives exactly those three names and passes.

I record the route in a fixture helper built on runUntil, which calls its predicate before every tick and once more when the time is up. The predicate notes the scene name whenever it differs from the last one noted, so a scene that stays for many frames appears once and a return to an earlier scene appears again. Calling reach for BaseScene and then for MenuScene would be shorter, but it would miss an extra scene in between. A load requested inside a frame takes effect at the frame's end, so BaseScene should be current between two ticks even if it asks for the menu in its first frame. That relies on BaseScene making its request from a normal frame hook, which is probably so but still has to be checked.

The one-second limit stays. The route check is an EXPECT, so a wrong route still lets the hub checks run. Arrival at MenuScene remains an ASSERT, now on the scene name itself, because the hub checks mean little in another scene. If time runs out, the recorded list ends with the scene where start-up got stuck, which makes the failure message more useful than the final name alone.

@@ -21,6 +21,19 @@
         scene.forEachObject([&](engine::GameObject&) { ++n; });
         return n;
     }
+    // The scenes passed on the way to `last`, in order, from the current one on; without
+    // an arrival within `seconds` of game time the list ends with the scene then on.
+    std::vector<std::string> scenesUntil(const std::string& last, float seconds) {
+        std::vector<std::string> passed;
+        runUntil(
+            [&] {
+                const std::string& now = runtime.scene().name();
+                if (passed.empty() || passed.back() != now) passed.push_back(now);
+                return now == last;
+            },
+            seconds);
+        return passed;
+    }
     std::map<std::string, int> persistentNames() {
         std::map<std::string, int> names;
         for (const auto& root : runtime.persistentScene().roots()) ++names[root->name()];
@@ -30,7 +43,9 @@
 
 TEST_F(GameFlow, TheStartSceneHandsOverThroughTheAdvertToTheMenu) {
     runtime.loadScene("PluginManager");
-    ASSERT_TRUE(reach("MenuScene", 1.0f)) << "in " << runtime.scene().name();
+    // The advert's scene lies between the two, however briefly it is on.
+    EXPECT_EQ(scenesUntil("MenuScene", 1.0f), (std::vector<std::string>{"PluginManager", "BaseScene", "MenuScene"}));
+    ASSERT_EQ(runtime.scene().name(), "MenuScene");
     ASSERT_NE(PluginManager::Instance, nullptr);
     EXPECT_EQ(PluginManager::Instance->startupState(), PluginManager::Startup::HandedOver);
     EXPECT_EQ(persistentNames(), (std::map<std::string, int>{{"PluginManager", 1}, {"ToastCanvas", 1}}));
